A pack in the older concepts-only form loses all its concepts when the quoted word "conceptos" turns up anywhere inside it, for example as the id of one concept. The text is then taken for an envelope, reads without any error and gives an empty scenario, so the user gets a bare map and no hint why. Such an object should be read as the concepts list it is. Real envelopes must keep reading as they do today, and so must texts that are malformed or in array form, including the diagnostics they give.

The choice between the two forms rests on one test: `text.find("\"conceptos\"")`. If that sequence of characters occurs anywhere in the text, `from_json_text<Escenario>` gets the first try. The comment above the test calls the sequence a key, but `find` knows nothing about JSON structure. It matches a string value, or a key nested several levels down, just as readily as a key of the outermost object.

That would be harmless if the wrong reader failed, because a failed envelope leaves `read` empty and the older form is tried next. The trouble is that the wrong reader succeeds. In the `Escenario` reader every member is optional and unknown keys are skipped, and `items` is such an unknown key there. So a concepts-only object passes as a valid envelope with no parameters, no weights and no concepts. `read` is then set, and nothing is left to prompt the second attempt.

Take the text {"items":[{"id":"conceptos", ...}]} with the remaining members of the concept in good order. Today `find` returns a position inside the id value, the envelope reader skips `items`, and `read` becomes an `Escenario` with zero concepts and no error to report. Since the application seeds its world from the user scenario's concepts when there is one, the map comes up without them. If the user then saves, the concepts in the old file are probably gone for good.

The question the code should ask is whether the outermost object has a member called `conceptos`. `JsonReader` already offers what that needs: `begin_object`, `next_key` and `skip_value` walk the members of one object without building anything. I put this walk into a small helper, `holds_envelope_key`, and call it where `find` is called now. For the example above it meets the key `items`, skips its value, finds no further key and returns false. The text then goes straight to the older form, which keeps the one concept.

For {"params":null,"weights":null,"conceptos":{"items":[]}} the result does not change. Today `find` matches and the envelope is read; with the helper, the third key equals `kEnvelopeKey` and the answer is true. The walk stops at that key without entering its value, so for an envelope whose `conceptos` comes last only the parameters and weights are passed over twice. I keep the search for the quoted key as the first step, so a text that never mentions it costs no more than before. It also means the helper can only turn a former yes into a no, never the reverse, which keeps the change of behaviour narrow.

Malformed texts need care. In {"weights": tru, "conceptos": {}} the walk fails at `tru` before it reaches the key. If the helper answered false there, the envelope attempt would not happen and its diagnostic would disappear, although that is the more useful message for someone who has damaged an envelope by hand. So any reader error during the walk returns true, and `from_json_text<Escenario>` finds the same fault and reports it as it does now. One small difference remains: the walk does not look past the closing brace. A concepts-only object that mentions the word and has stray characters after it now goes directly to the older form, and is refused by that reader alone.

The record readers also accept an array with the members by position, and an array has no keys to inspect. I return true for anything that is not an object, so an array that mentions the word is still tried as an envelope first. An array envelope such as [null,null,{"items":[{"id":"conceptos", ...}]}] therefore reads as before. An array in the older form puts its list of concepts where the envelope expects parameters, so that attempt should fail and the older form then takes over, also as before.

I considered trying the older form first, or retrying it whenever an envelope comes out empty. The first would change which form wins for an object holding both `items` and `conceptos`. The second would treat a legitimately empty scenario as suspicious, and it would still have to tell the two cases apart. Checking for the key settles the matter before either reader runs. The walk sees the text after the byte-order mark has been taken off, so that case needs nothing extra.

A test should pin down a concepts-only object with a concept whose id is `conceptos`, expecting that concept back and no diagnostic lines. A second should nest an unknown key `conceptos` inside a concept, with the same expectation. Two more should guard what must not move: a well-formed envelope keeps its concepts, and a text that breaks before its `conceptos` key still gives the envelope's error followed by the older form's.

@@ -1,16 +1,23 @@
 // The reading rule of a pack text: the envelope or the older concepts-only form,
-// then the range rule.
+// told apart by the keys of the outermost object, then the range rule.
 
 #include "florvane-app/scenario_file.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <suite-json/reader.hpp>
 
 namespace florvane {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The member that only the envelope has, as a key and as it stands in the text.
+constexpr std::string_view kEnvelopeKey = "conceptos";
+constexpr std::string_view kQuotedEnvelopeKey = "\"conceptos\"";
 
 // Brings values into their ranges and counts those it changed; values already
 // inside are left bit for bit. The reader refuses numbers that are not finite.
@@ -50,6 +57,29 @@
     }
 };
 
+// Whether the text is to be tried as an envelope: its outermost object has the
+// envelope's key. The same word deeper down, such as the id of a concept, does
+// not count: the envelope reader would skip the `items` of the older form as an
+// unknown key and give a scenario without concepts.
+// A text that cannot be walked as an object (an array, or malformed before the
+// key) counts when it mentions the key at all, so that the envelope reader
+// takes it or reports what is wrong with it.
+bool holds_envelope_key(std::string_view text) {
+    // Most texts of the older form never mention the key and need no walk.
+    if (text.find(kQuotedEnvelopeKey) == std::string_view::npos) return false;
+    JsonReader reader(text);
+    const auto type = reader.peek();
+    if (!type || *type != suite::json::Type::object) return true;
+    if (!reader.begin_object()) return true;
+    while (true) {
+        const auto key = reader.next_key();
+        if (!key) return true;
+        if (!*key) return false;  // the closing brace: no such member
+        if (**key == kEnvelopeKey) return true;
+        if (!reader.skip_value()) return true;
+    }
+}
+
 }  // namespace
 
 PackText escenario_from_pack_text(std::string_view text) {
@@ -57,8 +87,9 @@
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     PackText out;
     std::optional<Escenario> read;
-    // The key with its quotes, eleven characters: a shorter text is never an envelope.
-    if (text.find("\"conceptos\"") != std::string_view::npos) {
+    // Without the key the envelope is not tried: it would accept the older form as
+    // an empty scenario.
+    if (holds_envelope_key(text)) {
         auto envelope = from_json_text<Escenario>(text);
         if (envelope)
             read = std::move(*envelope);
